When the main window reports something while the user is working in another program, the report is easy to miss. A message box or question waits with no sign in the task bar, and the notice for a written file fades after a few seconds, so someone who switches away during a long bank transfer never learns that it finished. The window should ask for attention in the task bar in these three cases, and the written-file notice should appear once more when the user comes back. With the program in front, everything should behave as today.

The main window tells the user things in three ways here. `showMessage` opens a modal box through `dialogSeam().message`, `ask` opens a question through `dialogSeam().ask`, and `fileWritten` puts the saved-file text into `m_notice`. All three assume that the user is looking at the program. None of them checks whether another program is in front, and none asks the window system to mark the window.

The written-file notice suffers most. `FadingNotice` stands for `kShowMs`, which is 4000 ms, and then fades for `kFadeMs`, which is 800 ms. Reading a bank from the device shows a progress bar, so it is just the kind of work during which people turn to something else. A message box or a question at least stays open until it is answered, but while it waits the device work may be standing still, and the user has no hint that an answer is needed.

Qt already offers both pieces that I need. `QApplication::applicationState()` says whether the program is the active one, and `QApplication::alert` marks a window in the task bar until it is activated. I prefer the application state to `isActiveWindow()` on the main window, because the main window is also inactive while one of the program's own dialogs has the focus, and in that case the user is plainly present. One small helper, `callUserBack`, does the check and the alert, and it returns whether the user was away so that `fileWritten` can decide about the repeat.

For the notice, an alert alone is not enough: the user would see the task bar mark, come back and find nothing on the window. Holding the notice back until the return would be the other option, but then a user who can see the window beside another program would get it late. So the notice still appears at once, exactly as now, and is shown a second time when the application becomes active. I leave the duration alone, because a longer one would only move the limit and would annoy the users who are present.

The repeat has to remember its text and happen once. I use a plain `QObject`, owned by the notice, as the context of a connection to `applicationStateChanged`. When the state becomes active, the handler shows the text and schedules that object for deletion, which ends the connection. If the window goes first, the notice and its child go with it, so the handler cannot reach a dead notice. This needs no new member in the class. If several files are written during one absence, each has its own waiting object, the handlers run in the order in which they were connected, and the last file's text is what remains.

Take a bank written to `/tmp/a.dat` while another program is active, with the user returning a minute later. At present the notice is shown at once and is gone after 4.8 seconds, so the user finds an unchanged window. With the change, the same notice is shown at once, the window is marked in the task bar, and on return the text with `/tmp/a.dat` starts again from the beginning. If the program is active when that file is written, `callUserBack` returns false and a single `showNotice` call happens, as today.

In `showMessage`, the alert belongs after the early return for a closing window, since a message that is suppressed there must not call anyone. The text, caption and answers handed to the seam stay the same, and so does the value that `ask` returns. Right after a file dialog closes, the program may count as inactive for a moment. The result is then a brief mark and a notice whose time starts over, which I accept.

A test should pin down that, with the application inactive, `fileWritten` still shows the notice immediately, that a change to the active state shows the same text again, and that a second activation does not. It should also check that two files written while away leave the later path standing. The task bar mark itself depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Implements ConnectionUi for the main window by forwarding to it. Progress calls go to the
  * window's progress window. Messages and questions go through the dialog seam over the window,
  * with the window title as caption. File choices go to PresetDialogs. A FadingNotice is made on
- * the first written file and reused afterwards.
+ * the first written file and reused afterwards. While the user works in another program, messages,
+ * questions and written files also mark the window in the task bar, and the notice of a written
+ * file is shown once more when the user comes back.
  */
 #include "shell/WindowConnectionUi.h"
 
@@ -13,9 +15,38 @@
 #include "shell/ShellTexts.h"
 #include "shell/Show_Dlg.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QStringList>
 
 namespace kesmo {
+
+namespace {
+
+// Marks the window in the task bar, until it is next activated, when the user is working in
+// another program. Returns whether the user is away.
+bool callUserBack(KesmoDlg& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    QApplication::alert(&window);
+    return true;
+}
+
+// Shows the text once more when the program becomes active again. Of several texts waiting, the
+// last one given is left standing.
+void showAgainOnReturn(FadingNotice* notice, const QString& text) {
+    // Owns the connection: it goes after the repeat, or with the notice.
+    auto* waiting = new QObject(notice);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [notice, text, waiting](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         notice->showNotice(text);
+                         waiting->deleteLater();
+                     });
+}
+
+} // namespace
 
 WindowConnectionUi::WindowConnectionUi(KesmoDlg& window, const ParamStore& store,
                                        bool rememberFolders)
@@ -45,6 +76,7 @@
     // A link failing while the window closes is the close question's business.
     if (m_window.closing() || m_window.closeGuard().deciding())
         return;
+    callUserBack(m_window);
     dialogSeam().message(&m_window, QString::fromStdString(message), m_window.windowTitle(),
                          languageFlag());
 }
@@ -80,6 +112,7 @@
     QStringList buttons;
     for (const std::string& answer : answers)
         buttons.push_back(QString::fromStdString(answer));
+    callUserBack(m_window);
     // The last answer is passed as the default choice. For answers {"Yes", "No"}, that means index
     // 1. The caller receives the seam's result unchanged.
     return dialogSeam().ask(&m_window, QString::fromStdString(question), m_window.windowTitle(),
@@ -100,7 +133,11 @@
         m_notice = new FadingNotice(&m_window);
     const QString file = QString::fromStdString(path);
     // The saved-file text carries a placeholder that arg fills with the path.
-    m_notice->showNotice(QString::fromUtf8(kSavedText.pick(languageFlag())).arg(file));
+    const QString text = QString::fromUtf8(kSavedText.pick(languageFlag())).arg(file);
+    m_notice->showNotice(text);
+    // The notice fades by itself, so a user who is away would miss it.
+    if (callUserBack(m_window))
+        showAgainOnReturn(m_notice, text);
 }
 
 } // namespace kesmo
